The number formatting tests check an unsigned integer only at the largest 64-bit value with no format. Please cover unsigned values of both widths under standard formats too, including values above the signed range and a rejected specifier, so that a slip into signed arithmetic cannot go unnoticed.

The one unsigned check here passes the maximum `uint64_t` to `ToString` without a format and expects "18446744073709551615". Its comment names the danger: taken as signed, the value would print as -1. That danger does not end with the default text. `ToString` has separate overloads for `uint32_t` and `uint64_t`, and both accept a format. If a formatted path converted to a signed type first, this check would still pass.

I take the values where signed and unsigned readings part. The maximum of each width reads as -1 when signed, and 1 shifted left by 63 or 31 is the first value above the signed range of its width. For example, the 64-bit maximum under "N0" is not checked at present, so a wrong "-1" would go unnoticed; now it has to give "18,446,744,073,709,551,615". Likewise, 2147483648 as a `uint32_t` under "D12" has to give "002147483648", where a signed reading would produce a negative number.

Hexadecimal needs more thought, because at the type's own width -1 and the maximum have the same digits. "x10" on the 32-bit maximum is still useful: it expects "00ffffffff", so sign extension to 64 bits would show up as sixteen f digits. I leave custom patterns out, since they first round to a limited number of significant digits and a 20-digit value would mix that question into this one. Direct expectations suit so few values better than another table, and they match the checks beside them.

Invalid formats also deserve an unsigned call. "R" is meant for floating point only, so `ToString(3u, "R")` should return an empty string and log the same error as the signed call. `log.Errors()` is compared with an exact list, so the expected count rises from five to six, and the comment that counts the calls has to follow. This also pins that the unsigned call logs exactly one error. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -181,6 +181,18 @@
     }
     // All bits are set here; taken as signed, the value would print as -1.
     EXPECT_EQ(ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // Standard formats must keep the value unsigned too. 1 << 63 and 1 << 31 are the first values
+    // above the signed range of their width.
+    const auto max64 = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(ToString(max64, "N0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(ToString(max64, "D22"), "0018446744073709551615");
+    EXPECT_EQ(ToString(uint64_t{1} << 63, "N0"), "9,223,372,036,854,775,808");
+    const auto max32 = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(ToString(max32), "4294967295");
+    EXPECT_EQ(ToString(max32, "N0"), "4,294,967,295");
+    // Sign extension to 64 bits would give sixteen f digits here.
+    EXPECT_EQ(ToString(max32, "x10"), "00ffffffff");
+    EXPECT_EQ(ToString(uint32_t{1} << 31, "D12"), "002147483648");
     // The magnitude 9223372036854775808 does not fit an int64_t, so negating the minimum in that
     // type would overflow.
     EXPECT_EQ(ToString(std::numeric_limits<int64_t>::min(), "N0"), "-9,223,372,036,854,775,808");
@@ -193,9 +205,10 @@
     EXPECT_EQ(ToString(3, "R"), "");
     EXPECT_EQ(ToString(3, "Q"), "");
     EXPECT_EQ(ToString(3.0, "F1000"), "");
-    // The five calls above must log one error apiece: D and X2 do not take a double, R and Q do
-    // not take an integer, and 1000 is too large a precision.
-    EXPECT_EQ(log.Errors(), std::vector<std::string>(5, "Format specifier was invalid."));
+    EXPECT_EQ(ToString(3u, "R"), "");
+    // The six calls above must log one error apiece: D and X2 do not take a double, R and Q do
+    // not take an integer, R not an unsigned one either, and 1000 is too large a precision.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>(6, "Format specifier was invalid."));
     // A letter followed by anything but digits is a custom pattern, not a specifier.
     EXPECT_EQ(ToString(3, "Qx"), "Qx");
 }
